Working out where an object lies on the canvas repeats the same work at every level of the tree. Computing a canvas transform, placing an object at a canvas position or testing whether a point hits it measures the same ancestors again and again, so the cost grows with the square of the nesting depth. Hit testing and drawing depend on these calculations. Each of them should visit every ancestor just once. Sizes, positions, transforms and hit results must stay as they are, including for objects or parents without a rect.

The placement code is built from small functions that each ask the tree for what they need. `size()` calls `parent_->size()`, which calls the next parent, so a single call visits the ancestors up to the root, or up to the first one without a rect. That is reasonable for one size. The trouble starts when other functions combine several such calls and each of them begins the walk afresh.

`anchorReference()` is the first case. It calls `parent_->rectMin()` and then `parent_->size()`, and `rectMin()` itself calls `size()`. The parent is therefore measured twice in full to get one point, although the min corner is only the pivot times a size that is about to be known anyway.

`localToCanvas()` multiplies this. It takes its own `localPosition()`, which goes through `anchorReference()`, and then asks the parent for its `localToCanvas()`, which does the same one level higher. If an object has n ancestors and all of them have rects, the transform alone evaluates the size formula n(n+1) times. With five ancestors that is 30 evaluations for at most five different parent sizes.

`containsCanvasPoint()` adds three more walks. It calls `rectMin()` and `rectMax()` after the transform, and the header defines `rectMax()` as `rectMin() + size()`. For the object with five ancestors that means 18 further evaluations, 48 in all. The input code calls this function to find what a pointer may drag, so it probably runs for many objects on one press.

Take a concrete chain. A canvas of 1200 by 1920 has its pivot at 0.5 and its position at zero. A panel inside it has anchors 0 and 1 with a `sizeDelta` of -100 by 0, so it measures 1100 by 1920. A button 100 wide has both x anchors at 1, its y anchors and pivot at 0.5, and an anchored position of -50 by 0. No rotation or scale is set. The panel's min corner is at x = -550, so the button's anchor point is at 550 and its centre lands at 500 on the canvas. Testing the point (540, 0) gives a local x of 40, which lies between -50 and 50, so the button is hit.

The present lines evaluate the size formula 15 times for that one answer: six times for the transform and nine times for the corners. Only three sizes exist in the chain. With the new lines the same test measures the canvas, the panel and the button once each and still arrives at 500, 40 and a hit. A point at (551, 0) has a local x of 51 and stays outside.

The cause is that the arithmetic for one level is tied to the calls that fetch the parent's size. I separate the two. `anchoredSpan`, `sizeWithin`, `minCorner` and `anchorPoint` take the sizes they need as arguments and never walk. `placementOf` then does the only walk: it gets the parent's `Placement`, which holds a transform and a size, and derives the object's own from it. The size has to travel down together with the transform, because a child needs both to find its anchor point.

The obvious alternative is to store the computed transform or size in each object and reuse it until something changes. I decide against it. It needs new members in the header, and `rectOrAdd()` hands out a mutable `Rect&` through which callers write fields directly, as one of the benches does with `sizeDelta`. The object would not learn of such a write, so a stored value could silently become stale. Computing on demand avoids that problem entirely, and it is cheap enough once each ancestor is visited once.

A smaller step would be to keep the parent's size in a local variable inside `anchorReference()` and derive the min corner from it. That halves the work but leaves the quadratic growth, since every level of `localToCanvas()` would still start its own walk. I do make that improvement, because `localPosition()` uses `anchorReference()` on its own, but it is not enough by itself.

`setCanvasPosition()` needs the same treatment. At present it computes the parent's transform, then calls `setLocalPosition()`, which needs the anchor reference, and also reads `localPosition().z`, which computes the reference again just to return the stored z. With one `Placement` for the parent, both the inverse transform and the anchor point come from the same walk, and `position_.z` is kept directly. Placing the example button at (400, 0) stores an anchored x of 400 - 550 = -150 either way, but the size formula runs twice instead of ten times.

Objects without a rect need care. Today such an object has size zero, and `anchorReference()` gives zero unless both the object and its parent have a rect. `Placement::size` therefore stays zero without a rect, and `anchorPoint` repeats the check on both objects. A stretched rect below a parent without one still gets just its `sizeDelta`. `anchorReference()` also keeps its early return for an object without a rect, so that no parent is measured for nothing.

The root is the other boundary. `localToCanvas()` returns the local transform directly when there is no parent, and I keep that condition rather than multiplying by an identity. In `setCanvasPosition()` a root still takes the given position unchanged, with a zero anchor point. A parent scaled to zero also behaves as before, because the same `inverse()` is applied to the same transform, and that function already maps a degenerate transform far away.

I keep the order of the floating-point operations: the anchor span is multiplied first and `sizeDelta` is added after it, and the anchor point uses the same expression with the parent's min corner and size. The transform is still translation times rotation and scale, multiplied on the left by the parent's. This matters because tests may compare exact positions. The public functions keep their signatures. Code that calls `localToCanvas()`, `rectMin()` and `rectMax()` separately, as the renderer probably does, still pays one walk for the transform and one for each measurement, but no longer the quadratic part.

A test should pin down the values rather than the number of evaluations, which nothing exposes. The canvas, panel and button chain is a good case: a canvas position of 500, a hit at 540, a miss at 551, and an anchored x of -150 after placing the button at 400. I would repeat it with a rotated and scaled panel, and with an object without a rect between two that have one. A check that `setCanvasPosition()` leaves a nonzero z alone completes it. The opening comment should also say that each of these computations is a single walk, since that is now a property worth preserving.

@@ -2,7 +2,7 @@
  * Keeps a tree of objects in which each parent owns its children and components, and works out
  * their placement. Objects register under a unique id, so an ObjectRef holds just the id and finds
  * nothing once the object is gone. Position is stored relative to an anchor point on the parent's
- * rect, while sizes and canvas transforms are computed on demand by walking up the parents.
+ * rect, while sizes and canvas transforms are computed on demand, each in one walk up the parents.
  * Objects marked by destroy() stay in the tree until flushDestroys() frees them.
  */
 #include "engine/scene/object.h"
@@ -141,40 +141,60 @@
   return *rect_;
 }
 
+namespace {
+
+// The arithmetic of a single level of the tree. These functions are handed the sizes they need and
+// never walk up for them, so a caller that has measured a parent already does not measure it again.
+
+// The part of a rect's size that comes from its anchors: the share of the parent's size between them.
+Vec2 anchoredSpan(const Rect& rect, Vec2 parentSize) {
+  return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x,
+          (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y};
+}
+
 // The anchors span a share of the parent's size and sizeDelta is added to it. In a parent 1200
 // wide, anchors 0 and 1 with a delta of -100 give 1100, while equal anchors give the delta alone.
+Vec2 sizeWithin(const Rect& rect, Vec2 parentSize) { return anchoredSpan(rect, parentSize) + rect.sizeDelta; }
+
+// The lower left corner of a rect of the given size, counted from its pivot.
+Vec2 minCorner(const Rect& rect, Vec2 size) { return {-rect.pivot.x * size.x, -rect.pivot.y * size.y}; }
+
+// Finds the point on the parent's rect that the anchored position counts from, by blending the
+// anchors with the pivot. A parent 1200 wide with pivot 0.5 starts at -600, so anchors both at 1
+// give 600, its right edge. It is zero unless both objects have a rect.
+Vec2 anchorPoint(const Object& object, Vec2 parentSize) {
+  const Object* parent = object.parent();
+  if (!object.hasRect() || !parent || !parent->hasRect()) return {};
+  const Rect& r = *object.rect();
+  Vec2 parentMin = minCorner(*parent->rect(), parentSize);
+  return {parentMin.x + (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x) * parentSize.x,
+          parentMin.y + (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y) * parentSize.y};
+}
+
+}  // namespace
+
 Vec2 Object::size() const {
   if (!rect_) return {};
-  Vec2 parentSize = parent_ ? parent_->size() : Vec2{};
-  return {(rect_->anchorMax.x - rect_->anchorMin.x) * parentSize.x + rect_->sizeDelta.x,
-          (rect_->anchorMax.y - rect_->anchorMin.y) * parentSize.y + rect_->sizeDelta.y};
+  return sizeWithin(*rect_, parent_ ? parent_->size() : Vec2{});
 }
 
 // The inverse of size(): a width of 1100 wanted in a parent 1200 wide, with anchors 0 and 1,
 // stores -100.
 void Object::setSize(Vec2 size) {
   Rect& r = rectOrAdd();
-  Vec2 parentSize = parent_ ? parent_->size() : Vec2{};
-  r.sizeDelta = {size.x - (r.anchorMax.x - r.anchorMin.x) * parentSize.x,
-                 size.y - (r.anchorMax.y - r.anchorMin.y) * parentSize.y};
+  r.sizeDelta = size - anchoredSpan(r, parent_ ? parent_->size() : Vec2{});
 }
 
 Vec2 Object::rectMin() const {
   if (!rect_) return {};
-  Vec2 s = size();
-  return {-rect_->pivot.x * s.x, -rect_->pivot.y * s.y};
-}
-
-// Finds the point on the parent's rect that position_ counts from, by blending the anchors with
-// the pivot. A parent 1200 wide with pivot 0.5 starts at -600, so anchors both at 1 give 600, its
-// right edge. It is zero unless both objects have a rect.
+  return minCorner(*rect_, size());
+}
+
+// The point that position_ counts from, for callers that have not measured the parent themselves.
+// Without a rect there is no such point, and the parent need not be measured at all.
 Vec2 Object::anchorReference() const {
-  if (!rect_ || !parent_ || !parent_->rect_) return {};
-  Vec2 parentMin = parent_->rectMin();
-  Vec2 parentSize = parent_->size();
-  const Rect& r = *rect_;
-  return {parentMin.x + (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x) * parentSize.x,
-          parentMin.y + (r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y) * parentSize.y};
+  if (!rect_ || !parent_) return {};
+  return anchorPoint(*this, parent_->size());
 }
 
 Vec3 Object::localPosition() const {
@@ -187,23 +207,55 @@
   position_ = {position.x - reference.x, position.y - reference.y, position.z};
 }
 
-Transform2D Object::localToCanvas() const {
-  Vec3 p = localPosition();
-  Transform2D local = Transform2D::translate(p.xy()) * Transform2D::rotateScale(rotation_.z, scale_.xy());
-  return parent_ ? parent_->localToCanvas() * local : local;
-}
-
+namespace {
+
+// Where an object lies on the canvas and how large it is in its own units. The two are kept
+// together because a child needs both: the size to find its anchor point, the transform to go on
+// from there.
+struct Placement {
+  Transform2D toCanvas;
+  Vec2 size;  // zero without a rect
+};
+
+// Goes up to the root once and works out each level from the one above it, so every ancestor is
+// measured a single time however deep the object lies. Nothing is stored in the objects: rectOrAdd()
+// lets callers write to a rect directly, and a kept result would not notice that.
+Placement placementOf(const Object& object) {
+  const Object* parent = object.parent();
+  Placement above;
+  if (parent) above = placementOf(*parent);
+
+  Vec2 position = object.anchoredPosition() + anchorPoint(object, above.size);
+  Transform2D local = Transform2D::translate(position) *
+                      Transform2D::rotateScale(object.localRotation().z, object.localScale().xy());
+
+  Placement own;
+  own.toCanvas = parent ? above.toCanvas * local : local;
+  if (object.hasRect()) own.size = sizeWithin(*object.rect(), above.size);
+  return own;
+}
+
+}  // namespace
+
+Transform2D Object::localToCanvas() const { return placementOf(*this).toCanvas; }
+
+// The parent's placement serves twice: its transform brings the point into the parent's units, and
+// its size gives the anchor point that position_ counts from. The z is left as it is.
 void Object::setCanvasPosition(Vec2 position) {
-  Vec2 local = parent_ ? parent_->localToCanvas().inverse().apply(position) : position;
-  setLocalPosition({local.x, local.y, localPosition().z});
+  Placement above;
+  if (parent_) above = placementOf(*parent_);
+  Vec2 local = parent_ ? above.toCanvas.inverse().apply(position) : position;
+  Vec2 reference = anchorPoint(*this, above.size);
+  position_ = {local.x - reference.x, local.y - reference.y, position_.z};
 }
 
 // Testing in the object's own space takes rotation and scale into account; points on the edges
 // count as inside.
 bool Object::containsCanvasPoint(Vec2 point) const {
   if (!rect_) return false;
-  Vec2 local = localToCanvas().inverse().apply(point);
-  Vec2 lo = rectMin(), hi = rectMax();
+  Placement own = placementOf(*this);
+  Vec2 local = own.toCanvas.inverse().apply(point);
+  Vec2 lo = minCorner(*rect_, own.size), hi = lo + own.size;
   return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
